The settings tests give different results depending on the shell they run in. If TORVANE_PASSWORD is exported there, a test that does not clear it for itself reads that value into the settings instead of the INI file's password or the default, and an overlong value makes its reads fail. Each test in this fixture should start with the variable unset, whatever the caller has exported, and the caller's value should be back once the test is over. Tests that need a particular password in the environment must still be able to set one.

The fixture already treats Config as shared process state: SetUp saves it and TearDown puts it back. The environment is shared in the same way, yet the fixture does nothing about it. Its comment leaves the matter to the individual test, saying that tests which depend on the password variable hold a ScopedVariable. That rule is easy to break, because the dependency does not show in the test body. readSettings takes the password from PasswordFile, else from TORVANE_PASSWORD, else from the INI file, so every call to read that names no password file consults the variable.

The layout of the file encourages the mistake. ScopedVariable is defined in a second anonymous namespace, after the first one has closed, so neither the fixture nor any test above that point can use it. OnlyDirGivesEveryDefault directly follows the fixture and is therefore one of the tests that cannot clear the variable this way. Judging by its name, it probably compares the password with DefaultPassword as well.

Take TORVANE_PASSWORD=shell-pw in the calling shell and an INI file that holds only Dir. Today the read succeeds and Config.password is "shell-pw", so a check against the default "torvane@localhost" fails although readSettings does exactly what it promises. With the variable cleared by the fixture, the same read leaves "torvane@localhost". Now take a value of 256 characters. PasswordSize is 256 including the terminating NUL, so the longest password that fits has 255, and the read is refused with a configuration error. A test about ports or trace values would then fail for a reason unrelated to its subject. The comment in OptionsWinOverTheFileAndNeedNoFile names this very danger, but the guard there protects that test alone.

I want the fixture to own the guarantee, so I make a ScopedVariable with a null value a member of SettingsTest. Its constructor clears the variable when GoogleTest creates the fixture object for a test, and its destructor restores the variable when that object goes away. This requires the class to be defined before the fixture, so I move it up unchanged into the first anonymous namespace. The second namespace then has nothing left to hold and goes away.

Adding a local guard to each unprotected test would also work once the class is moved, but the next test written without one would bring the problem back. Saving and clearing the variable by hand in SetUp and TearDown would protect them all, but it would repeat what ScopedVariable already does, including the had_ flag that separates an empty variable from an unset one. A member has the further advantage that restoration does not depend on the body of TearDown completing.

The order of restoration has to be right where a test sets the variable for itself. A ScopedVariable in a test body is constructed after the fixture and destroyed before it. It therefore saves the unset state and returns to it, and only then does the member put the caller's value back. If the caller had exported an empty string, had_ is true and an empty string is restored. If the variable was not set at all, the destructor unsets it again. A test that still clears the variable locally is merely redundant, because unsetting a variable that is already unset is harmless.

Two comments need attention. The fixture's comment should state the new guarantee and say that a test needing a value holds its own ScopedVariable across the call to read. The local guard in OptionsWinOverTheFileAndNeedNoFile claims to be what keeps the test independent of the environment, which stops being true, so the guard and its comment go. The cleared state that this test relies on now comes from the fixture.

No expectation changes, and with TORVANE_PASSWORD unset each test sees the same environment as before. I do not add a case for the isolation itself, since a test body can only observe the variable after the fixture has cleared it. The useful check is to run the existing suite three times: with the variable unset, with it set to a short value and with it set to an overlong one. The results should be the same each time.

@@ -19,12 +19,37 @@
 
 namespace fs = std::filesystem;
 
+// Sets or clears an environment variable for one test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The old value is copied because the pointer from getenv may no longer be valid after setenv.
+    // had_ tells a variable that was set to an empty string from one that was not set.
+    if (const char* old = std::getenv(name)) saved_ = old, had_ = true;
+    if (value != nullptr) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+  }
+  // Objects in nested or the same scope are destroyed in reverse order, so the inner one restores
+  // what the outer one had set before the outer one restores the original.
+  ~ScopedVariable() {
+    if (had_) ::setenv(name_, saved_.c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  // Only the pointer is kept, so the name must outlive the object.
+  const char* name_;
+  std::string saved_;
+  bool had_ = false;
+};
+
 // Checks readSettings by writing small INI files into a temporary directory, reading them together
 // with command line options, and comparing the global Config and the text on standard error with
 // what is expected. A test calls writeIni for a path and hands it to read, which turns option
 // names into GivenSetting entries, captures standard error and checks the result. Config is shared
-// by the whole process, so SetUp saves it and TearDown puts it back. Tests that depend on the
-// password variable hold a ScopedVariable, which must live across the call to read.
+// by the whole process, so SetUp saves it and TearDown puts it back. Every test starts with the
+// password variable unset; one that needs a value holds a ScopedVariable of its own, which must
+// live across the call to read.
 class SettingsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +95,8 @@
 
   fs::path dir_;
   Settings saved_{};
+  // Outlives any ScopedVariable in a test body, so the caller's value is what comes back last.
+  const ScopedVariable noPassword_{PasswordVariable, nullptr};
 };
 
 TEST_F(SettingsTest, OnlyDirGivesEveryDefault) {
@@ -348,38 +375,7 @@
 
 }  // namespace
 
-namespace {
-
-// Sets or clears an environment variable for one test.
-class ScopedVariable {
- public:
-  ScopedVariable(const char* name, const char* value) : name_(name) {
-    // The old value is copied because the pointer from getenv may no longer be valid after setenv.
-    // had_ tells a variable that was set to an empty string from one that was not set.
-    if (const char* old = std::getenv(name)) saved_ = old, had_ = true;
-    if (value != nullptr) ::setenv(name, value, 1);
-    else ::unsetenv(name);
-  }
-  // Objects in nested or the same scope are destroyed in reverse order, so the inner one restores
-  // what the outer one had set before the outer one restores the original.
-  ~ScopedVariable() {
-    if (had_) ::setenv(name_, saved_.c_str(), 1);
-    else ::unsetenv(name_);
-  }
-
- private:
-  // Only the pointer is kept, so the name must outlive the object.
-  const char* name_;
-  std::string saved_;
-  bool had_ = false;
-};
-
-}  // namespace
-
 TEST_F(SettingsTest, OptionsWinOverTheFileAndNeedNoFile) {
-  // Keeps the result independent of the environment the tests run in: a password there that is too
-  // long would make the read fail.
-  const ScopedVariable noPassword(PasswordVariable, nullptr);
   read(writeIni("Dir=/from/file\nHost=file.example.test\nPort=21\nOutput=csv\nListing=list\nListOptions=-la\n"), true,
        {{"host", "option.example.test"},
         {"port", "2121"},
